The tests for choosing a code page do not show that a project with an unknown charset follows the program default when that default changes. They compare the chosen code page with whatever the default happens to be, so a fixed windows-1251 would pass on most machines. Please cover a changed default, including one taken from the profile, and check that text without a known charset is then converted in it, while charsets 1 to 7 keep their own code pages. The tests must leave the default as they found it. A wrong choice here garbles users' project texts.

The checks for unknown charsets compare `CCodePage::ForCharset(0)` and `CCodePage::ForCharset(8)` with `CCodePage::ProgramDefault()`. Both sides are computed by the class under test, and the default is whatever the process has at that moment. On a machine whose profile sets nothing, that is windows-1251, as the header documents.

This makes the comparison weak. Suppose `ForCharset` returned the constant windows-1251 for charset 0 instead of asking for the program default. With the default at windows-1251, both present checks would compare windows-1251 with windows-1251 and pass. With the default set to windows-1250 first, the same fault would return windows-1251 where windows-1250 is expected, and the check would fail. So the default has to take more than one value within the test.

The profile test has a related gap. It writes UTF-8 under `"Settings"`/`"CodePage"` and checks that `FromProfile` returns it, and then does the same with a name that is no code page. It stops at the returned string, so nothing there connects the setting with the code page a project gets. I want to pass the result to `SetProgramDefault` and ask `ForCharset` again, which probably mirrors what the program does when it starts, although that still has to be checked.

The default is static state of `CCodePage`, so a test that changes it could affect later tests in the same process. I considered setting it back by hand at the end of each test, but an exception from `FromUtf8` would skip that line. A small guard object that copies the default in its constructor and sets it again in its destructor covers that path too. It has to keep a `std::string` by value, because `ProgramDefault` returns a reference and the referenced string may well change when a new default is set.

Three charset values stand for those that name no code page: -1, 0 and 8. The present lines use all three for `WindowsCodePage`, but only 0 and 8 for `ForCharset`. Since the same question is now asked after each change of the default, I put it in one helper that takes the expected code page and tries all three values. The first test calls it with `ProgramDefault()`, so its existing comparisons remain and -1 joins them.

For the changed default I want evidence in converted text as well as in names. The single byte E8 suits this, because it is a different letter in each of three code pages: č in windows-1250, и in windows-1251 and θ in windows-1253. With the default at windows-1250, `ToUtf8("\xE8", CCodePage::ForCharset(0))` must give č; with windows-1253, the same call must give θ. Converting the letter back with `FromUtf8` must give E8 again. A choice stuck on windows-1251 would read the byte as и in all three rows and fail in two of them.

The opposite fault matters just as much: a charset that does name a code page must not be overridden by the default. Under each default, the new test goes through charsets 1 to 7 and expects `ForCharset` to give "windows-" followed by the number from `WindowsCodePage`. For charset 6 that is windows-1255, whichever default is set. This also ties the name to the number for charsets 1 to 7, while the present check of `WindowsCodePage` beside the charset 0 comparison looks only at values that yield 0.

In the profile test, the UTF-8 setting becomes the program default, and the three unknown charsets must then give UTF-8. After the setting is replaced by `no-such-page`, `FromProfile` falls back, and making its result the default must bring them to windows-1251. Because the default is UTF-8 just before that step, the second expectation cannot pass merely because windows-1251 was there from the start. The existing `FromProfile` checks stay where they are.

I use only code pages that iconv knows when calling `SetProgramDefault`, because the header does not say what it does with an unknown name, and a test should not fix that behaviour by accident. The code also needs `<string>` for the saved default and for `std::to_string`. The opening comment should mention that unknown charsets follow a changed default, since that is now part of what the tests promise. `CCodePage` itself needs no change, because its header already documents the behaviour being checked.

@@ -2,14 +2,36 @@
  * Checks the conversion between UTF-8 and the Windows code pages, and the choice of code page from
  * a charset number or the profile. Each sample text is converted both ways, so the two directions
  * must agree on the same bytes. Characters that do not fit and malformed bytes must be reported
- * and not replaced. Unknown charsets and unknown code page names fall back to a default.
+ * and not replaced. Unknown charsets and unknown code page names fall back to a default. Projects
+ * with an unknown charset must follow the program default when it is changed.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/CCodePage.h"
 #include "platform/CProfile.h"
+
+namespace {
+
+// The program default is shared by the whole test run, so a test that changes it puts it back.
+class ProgramDefaultGuard {
+public:
+    ProgramDefaultGuard() : m_saved(CCodePage::ProgramDefault()) {}
+    ~ProgramDefaultGuard() { CCodePage::SetProgramDefault(m_saved); }
+    ProgramDefaultGuard(const ProgramDefaultGuard&) = delete;
+    ProgramDefaultGuard& operator=(const ProgramDefaultGuard&) = delete;
+
+private:
+    const std::string m_saved;
+};
+
+void ExpectUnknownCharsetsUse(const std::string& codePage) {
+    for (const int none : {-1, 0, 8}) EXPECT_EQ(CCodePage::ForCharset(none), codePage) << none;
+}
+
+}  // namespace
 
 TEST(CodePageTest, TextsGoBothWaysInEveryWindowsCodePageOfTheCharsets) {
     struct Case {
@@ -36,8 +58,32 @@
     }
     // Charset 0 (and anything unknown) is the program's default code page.
     for (const int none : {-1, 0, 8}) EXPECT_EQ(CCodePage::WindowsCodePage(none), 0) << none;
-    EXPECT_EQ(CCodePage::ForCharset(0), CCodePage::ProgramDefault());
-    EXPECT_EQ(CCodePage::ForCharset(8), CCodePage::ProgramDefault());
+    ExpectUnknownCharsetsUse(CCodePage::ProgramDefault());
+}
+
+TEST(CodePageTest, AnUnknownCharsetFollowsAChangedProgramDefault) {
+    ProgramDefaultGuard guard;
+    // The byte E8 is another letter in each of these code pages.
+    struct Case {
+        const char* codePage;
+        const char* utf8;
+    } cases[] = {
+        {"windows-1250", "č"},
+        {"windows-1251", "и"},
+        {"windows-1253", "θ"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.codePage);
+        CCodePage::SetProgramDefault(c.codePage);
+        ExpectUnknownCharsetsUse(c.codePage);
+        EXPECT_EQ(CCodePage::ToUtf8("\xE8", CCodePage::ForCharset(0)), std::optional<std::string>(c.utf8));
+        EXPECT_EQ(CCodePage::FromUtf8(c.utf8, CCodePage::ForCharset(0)), "\xE8");
+        // A charset that names a code page keeps it, whatever the default is.
+        for (int charset = 1; charset <= 7; ++charset) {
+            EXPECT_EQ(CCodePage::ForCharset(charset),
+                      "windows-" + std::to_string(CCodePage::WindowsCodePage(charset)));
+        }
+    }
 }
 
 TEST(CodePageTest, ACharacterTheCodePageCannotHoldIsAnErrorNamingIt) {
@@ -65,6 +111,7 @@
 }
 
 TEST(CodePageTest, TheProgramDefaultComesFromTheProfileAndFallsBackToWindows1251) {
+    ProgramDefaultGuard guard;
     const std::string path = (std::filesystem::temp_directory_path() / "qv-codepage-profile.conf").string();
     // The name is fixed, so a file left by an earlier run would otherwise supply a setting to the
     // first check.
@@ -73,7 +120,12 @@
     EXPECT_EQ(CCodePage::FromProfile(profile), "windows-1251");
     profile.WriteProfileString("Settings", "CodePage", "UTF-8");
     EXPECT_EQ(CCodePage::FromProfile(profile), "UTF-8");
+    // Once it is the program default, the setting decides for the unknown charsets.
+    CCodePage::SetProgramDefault(CCodePage::FromProfile(profile));
+    ExpectUnknownCharsetsUse("UTF-8");
     profile.WriteProfileString("Settings", "CodePage", "no-such-page");
+    CCodePage::SetProgramDefault(CCodePage::FromProfile(profile));
+    ExpectUnknownCharsetsUse("windows-1251");
     EXPECT_EQ(CCodePage::FromProfile(profile), "windows-1251");
     std::filesystem::remove(path);
     EXPECT_FALSE(CCodePage::Exists("auto"));
